The editor timer tests mostly follow a change in one direction and stop there. A restored state, a folded curve, an out-of-range display setting and a switched-off analyser are checked on the way out but not on the way back. A gain-reduction peak that arrives once the display is already falling is not covered either. A timer step that works only the first time would pass. Please extend the existing cases so that they also cover the return, including going back to stereo input, with explicit sizes and values. All present checks must stay.

The timer's job is to keep the editor in step with a processor that can change behind its back. That is a two-way job: a host can restore a state with help mode on and later restore one with help mode off. The present cases mostly prove the first half. They move the editor away from where it opened, check the result and end there.

The restore case shows this best. Its last lines take a second tick, see the width still at 1650 and find `displaySettingsCache` unchanged. That proves the editor settles, but the case then ends with the editor in the changed state. If `syncDisplaySettings` switched help mode on but failed to switch it off again, nothing in this case would notice.

To come back, the test needs a state that describes the editor as it opened. I could build a second foreign processor with default settings, but the editor's own processor already holds the right values. So I take its state with `getStateInformation` before the first restore, together with the editor's bounds. This also resembles what a host does when a user reloads an earlier session, and it needs no helper.

The return then gets the same treatment as a first restore. Straight after the second `setStateInformation` call, the language must still be Japanese, the curve still hidden and the width still 1650, because the editor follows only when the timer runs. One tick later the bounds must equal the recorded ones. I compare whole bounds because a fold change and a scale change land in the same tick here, and a wrong order or a missed height would show up in them.

The display values on the return come from the defaults in `UiSettings`: help and peak mode off, the analyser on, FFT size index 1, octave correction index 1 and a dB scale of 12. `EQFreqView` takes orders 11 to 13 and tilts of 0, 3 or 4.5 dB per octave, so index 1 should give order 12 and 3 dB. I write these as literal numbers, since a value read back from the settings would hide a wrong mapping.

The meter-side analyser flag needs a little care. It depends on the curve view being shown with its analyser on, and both conditions change during this tick. I infer that the display settings are probably applied before the analyser step, but the test should not rest on that order. So I check the flag after one more tick, where I also confirm that the bounds stay put. The same place checks that `getLastUiSettings().valid` is still false, because following a state back must not publish it any more than following it out does.

In the stored-settings case, the checks end at order 13, a tilt of 0 and a dB scale of 9, with a cached FFT size of 2. These are the results of out-of-range values. Nothing there shows that valid values are picked up afterwards. This matters because the cache holds an adjusted index, not necessarily the stored one, so the comparison that decides whether to apply anything deserves a check from exactly this position.

A small table fits best, in the style of the cases this file already uses. Stored values 0, 2 and 3 for FFT size, octave correction and dB scale should give order 11, a tilt of 4.5 and scale 3. The next row, 1, 1 and 18, should give order 12, 3 dB and 18. The third row reaches index 2 with a tilt of 0. At present none of these rows is asserted after the out-of-range values, so a sync stuck at order 13 would still pass; with the table, the first row already fails on it.

The last row stores an FFT size index of -4. An out-of-range index goes to the nearest valid one, so -4 becomes 0 and the order is 11. The row before it leaves order 13, so a tick that ignored the negative index would be caught. I leave out an octave correction above its range, because I would only be guessing whether it goes to the top index or to some fallback.

The folding part ends with the curve hidden, the knobs shown and a height of 794. Unfolding the curve from outside is the natural next step, and it has a specific risk. The knobs were shown as a side effect of hiding the curve, so an implementation could try to hide them again. The stored `uiEqKnobVisible` is true by then, so they must stay. For the height I record the value just before the folding part begins, while curve and knobs are both shown, and expect exactly that value back at a width of 1100.

The gain-reduction case ends when a reduction of 0.9 replaces a smaller held one and reads 20 dB. It does not say how long that replacement is held. If a replacement only inherited the remaining hold of the smaller peak, the display would start to fall early, and the present lines would still pass. So I wait 12 ticks and expect 20 dB, then one more tick and expect 20 minus 1.3333334, about 18.667 dB.

That leaves the display in its falling phase, which is the state I want for the second peak. A reduction of 0.95 leaves 0.05 of the signal, and minus 20 times the base-10 logarithm of 0.05 is 26.0206 dB. It must show on the next tick, stay for 12 ticks and then drop by one step to about 24.687 dB. I avoid a peak exactly equal to the held value, because whether that restarts the hold is a separate question and nothing here settles it.

The last case ends by switching the view's analyser off and seeing the meter flag go false. Switching it on again must bring the flag back. Only after that do I set a stereo layout and expect both `monoInput` and the panel's `isMono` to be false. I put the stereo step at the end on purpose: the case probably switches to mono earlier, and going back sooner would move the existing analyser checks onto a different bus layout.

I extend these cases instead of writing separate return tests, because the interesting starting point is the position each case already reaches. A separate test would have to rebuild the changed state before it could leave it. The cost is longer cases, but each addition sits behind the existing checks, so a failure in the outward direction still shows up first. No existing expectation changes its value or its place, and nothing outside the tests has to move.

@@ -74,6 +74,9 @@
     OpenEditor editor (Fold::curveAndKnobs, 100);
     klv2850::getLastUiSettings().valid = false;
     const auto state = stateWithChangedEditorSettings();
+    const auto openedBounds = editor->getBounds();
+    juce::MemoryBlock openedState;
+    editor.processor.getStateInformation (openedState);
 
     editor.processor.setStateInformation (state.getData(), (int) state.getSize());
 
@@ -106,6 +109,34 @@
     tick (*editor);
     EXPECT_EQ (editor->getWidth(), 1650);
     EXPECT_TRUE (editor->displaySettingsCache == cache);
+
+    // The state the editor opened with is followed back the same way, again only once the timer looks.
+    editor.processor.setStateInformation (openedState.getData(), (int) openedState.getSize());
+    EXPECT_TRUE (editor->editorLanguageJa);
+    EXPECT_FALSE (editor->eqCurveShown);
+    EXPECT_EQ (editor->getWidth(), 1650);
+
+    tick (*editor);
+
+    EXPECT_FALSE (editor->editorLanguageJa);
+    EXPECT_TRUE (editor->eqCurveShown);
+    EXPECT_TRUE (editor->eqKnobsShown);
+    EXPECT_EQ (editor->getBounds(), openedBounds);
+    EXPECT_FALSE (editor->helpEnabled);
+    EXPECT_FALSE (editor->topBar->helpButton.getToggleState());
+    EXPECT_FALSE (editor->trimMeterRow->peakMode);
+    EXPECT_TRUE (editor->eqFreqView->analyserOn);
+    EXPECT_EQ (editor->eqFreqView->fftOrder, 12);
+    EXPECT_FLOAT_EQ (editor->eqFreqView->octaveCorrection, 3.0f);
+    EXPECT_EQ (editor->eqFreqView->dbScale, 12);
+    EXPECT_FALSE (editor->micLinePanel->impedanceIsMorph);
+    EXPECT_EQ (editor.processor.uiSettings.uiScalePercent.load(), 100);
+
+    // With the curve and its analyser back, the meters feed the analyser again.
+    tick (*editor);
+    EXPECT_EQ (editor->getBounds(), openedBounds);
+    EXPECT_TRUE (editor.processor.chain.meters().analyserEnabled().load());
+    EXPECT_FALSE (klv2850::getLastUiSettings().valid.load()) << "the way back is not published either";
 }
 
 TEST (EditorTimer, StoredSettingsFromOutsideAreAppliedWithinWhatTheEditorCanShow)
@@ -139,6 +170,29 @@
     EXPECT_EQ (editor->eqFreqView->dbScale, 9);
     EXPECT_EQ (editor->displaySettingsCache.fftSize, 2);
 
+    struct DisplayCase
+    {
+        int fftSize, octCorr, dbScale;
+        int fftOrder;
+        float tilt;
+    };
+
+    // Values back within range are followed from there, each index to its own FFT order and tilt; an FFT size
+    // index below the range is taken to the lowest one.
+    for (const auto& c : { DisplayCase { 0, 2, 3, 11, 4.5f }, DisplayCase { 1, 1, 18, 12, 3.0f },
+                           DisplayCase { 2, 0, 12, 13, 0.0f }, DisplayCase { -4, 1, 6, 11, 3.0f } })
+    {
+        ui.uiFftSize = c.fftSize;
+        ui.uiOctCorr = c.octCorr;
+        ui.uiDbScale = c.dbScale;
+        tick (*editor);
+        EXPECT_EQ (editor->eqFreqView->fftOrder, c.fftOrder) << c.fftSize;
+        EXPECT_FLOAT_EQ (editor->eqFreqView->octaveCorrection, c.tilt) << c.octCorr;
+        EXPECT_EQ (editor->eqFreqView->dbScale, c.dbScale);
+    }
+
+    const auto curveAndKnobsHeight = editor->getHeight();
+
     // Folding the curve away from outside while the knobs are hidden shows the knobs, and the knob step then
     // has nothing to do.
     ui.uiEqKnobVisible = false;
@@ -150,6 +204,15 @@
     EXPECT_TRUE (editor->eqKnobsShown);
     EXPECT_TRUE (ui.uiEqKnobVisible.load());
     EXPECT_EQ (editor->getHeight(), 794);
+
+    // Unfolding the curve from outside brings the height back; the knobs, shown by now, stay.
+    ui.uiEqCurveExpanded = true;
+    tick (*editor);
+    EXPECT_TRUE (editor->eqCurveShown);
+    EXPECT_TRUE (editor->eqKnobsShown);
+    EXPECT_TRUE (ui.uiEqKnobVisible.load());
+    EXPECT_EQ (editor->getWidth(), 1100);
+    EXPECT_EQ (editor->getHeight(), curveAndKnobsHeight);
 }
 
 TEST (EditorTimer, GainReductionIsHeldThenFalls)
@@ -198,6 +261,19 @@
     reduction[1] = 0.9f;
     tick (*editor);
     EXPECT_NEAR (editor->heldGainReductionDb, 20.0f, 1.0e-3f);
+
+    // The larger one is held for 12 ticks of its own, and so is a peak that comes once the fall has begun.
+    tick (*editor, 12);
+    EXPECT_NEAR (editor->heldGainReductionDb, 20.0f, 1.0e-3f);
+    tick (*editor);
+    EXPECT_NEAR (editor->heldGainReductionDb, 20.0f - 1.3333334f, 1.0e-3f);
+    reduction[0] = 0.95f;
+    tick (*editor);
+    EXPECT_NEAR (editor->heldGainReductionDb, 26.0206f, 1.0e-3f);
+    tick (*editor, 12);
+    EXPECT_NEAR (editor->heldGainReductionDb, 26.0206f, 1.0e-3f);
+    tick (*editor);
+    EXPECT_NEAR (editor->heldGainReductionDb, 26.0206f - 1.3333334f, 1.0e-3f);
 }
 
 TEST (EditorTimer, PresetListWaitsForThePresetMenuToClose)
@@ -241,4 +317,16 @@
     editor->eqFreqView->setAnalyserEnabled (false);
     tick (*editor);
     EXPECT_FALSE (p.chain.meters().analyserEnabled().load());
-}
+    editor->eqFreqView->setAnalyserEnabled (true);
+    tick (*editor);
+    EXPECT_TRUE (p.chain.meters().analyserEnabled().load());
+
+    // A stereo input is followed as well as a mono one.
+    juce::AudioProcessor::BusesLayout stereo;
+    stereo.inputBuses.add (juce::AudioChannelSet::stereo());
+    stereo.outputBuses.add (juce::AudioChannelSet::stereo());
+    ASSERT_TRUE (p.setBusesLayout (stereo));
+    tick (*editor);
+    EXPECT_FALSE (editor->monoInput);
+    EXPECT_FALSE (editor->micLinePanel->isMono);
+}
